Some scrolls end without a word. When an effect goes unnoticed, the scroll is spent and the player cannot tell that the reading took place. Blessing and evil-ward scrolls add to the time left, but the player never learns how long the protection will last, and lengthening one already running passes in silence. Please have a reading that shows nothing say so, without hinting at what the scroll was. Blessing and ward scrolls should say roughly how long the protection now lasts, and lengthening it should count as noticing the scroll. The destruction scroll's own message on failure is enough by itself.

The outcome of a reading travels in a Reading, which today holds two facts: noticed, which goes to learn_from_item_use, and kept, which decides whether the scroll stays. Neither of them leads to any text. When an effect answers shown(false), read_scroll passes false to the learning step and goes on to use up the scroll. If the effect itself said nothing, the player has spent a turn and a scroll and has no sign that anything was read.

The blessing scrolls and the evil-ward scroll have a related problem. Cases 33 to 35 and case 37 add a random number of turns to p.blessing or p.evil_ward and return whatever the setter returns. The setters in timed_effects.h report the start and the end of a condition, so adding to a timer that is already running produces no report, and it most likely comes back as unnoticed too. The amount is not mentioned anywhere in these cases, although the three blessing scrolls differ only in how many turns they add.

A concrete reading shows this. With p.blessing at 30, case 33 with a draw of 4 from rng_below(13) passes 40 to change_blessing_timer. The blessing has grown by ten turns, and the player probably sees no text at all. Someone who reads an unknown scroll while already blessed therefore learns nothing from it, even though it did exactly what it is meant to do.

I split the feedback into two parts, because the two situations know different things. For an unnoticed reading, the only safe text is one that does not depend on the scroll. The kind is not learned by effect in that case, so a line such as "no traps here" would give away an unknown scroll while the learning step still treats it as unnoticed. One fixed sentence, "You notice nothing unusual.", tells the player that the reading happened and reveals nothing about the kind.

For the timers the reverse holds. A sentence that speaks of a blessing does give the kind away, so the reading has to count as noticed whenever that sentence appears. This is a real change in behaviour: lengthening a running blessing or ward now teaches an unknown kind, with whatever learn_from_item_use grants for that. I think it is right, because text and learning should not contradict each other.

I put the timer logic in one helper, lengthen_timer, which takes the timer field, its setter, the turns to add and the subject of the sentence. It copies the old value, calls the setter, and compares the field afterwards. Writing the same comparison into four cases would be repetitive, and changing the setters is the wrong place, because other effects are free to call them and should not start announcing durations. Two one-line wrappers, bless_reader and ward_reader, keep the cases short.

The comparison uses the field after the call and not the value I asked for. timed_effects.h declares a cap of 10000, and the setters probably hold their counters to it. If the timer is already at the cap, it does not grow, and saying how long it should last would suggest that the scroll had helped. In that case the helper returns the setter's own answer, and if that answer is false the reading gets the common remark like any other unnoticed one.

The duration is given in words, because an exact count of turns would tell the player more than the character could reasonably feel. The steps are below 12, 24, 48, 96 and 192 turns, with a last phrase for anything longer. They double because the blessing scrolls themselves double: 6 to 18, 12 to 36 and 24 to 72 turns. The limits are exclusive, so a timer of exactly 48 is already "a good while". The blessing from 30 to 40 now gives "The blessing should last a while." and counts as noticed.

The ward follows the same path. A level 10 reader with no ward gets 31 to 55 turns. A draw of 0 from rng_below(25) gives 31 and the words "a while", and a draw of 24 gives 55 and the words "a good while". The sentence also appears when the protection starts, after the setter has had its say, because the strength of a fresh blessing is just as unknown to the player as that of a lengthened one.

Case 41 needs separate care. When blast_area_to_ruin reports failure, the code shows "The dungeon trembles..." and still returns shown(false). The common remark straight after that line would contradict it. I do not want to call the reading noticed merely to suppress the remark, since that would start teaching the kind on a failed blast. So Reading gets a third flag, told, which defaults to false, and the failure returns an unnoticed Reading with told set.

The remark belongs in read_scroll, directly after apply_scroll_effect and before the learning step. That way it follows any text of the effect and comes before anything said while the kind is learned or the stack shrinks. It also covers the activation code, which hands its index to read_scroll without passing through the command. An sval without a case returns shown(false), so it gets the remark as well, and that suits a scroll that did nothing.

Random numbers need attention, because any additional draw would shift every later result in a game. Each of the four timer cases still makes exactly one rng_below call with the same range, and the sum passed to the setter is the same as before. The helper and the choice of words draw nothing. The sval, the kind and the mark are taken as they are now, and the rules for keeping or using up the scroll are not touched.

Several comments have to follow the code. The opening description speaks of two flags, and the comment above apply_scroll_effect says that everything except dialogues and case 38 goes through shown(), which stops being true. I correct both, and I also extend the notes beside the blessing and ward cases. The helper takes a reference to an int16_t, so I include cstdint directly and do not rely on another header to bring it in.

A test should pin down a fresh blessing, a lengthened one with the kind becoming aware, and a timer at the cap. It should check the wording on both sides of a limit, for instance 47 and 48 turns. It should also check that an unhandled sval gives the remark exactly once, that a failed blast shows only its trembling line and leaves the kind unlearned, and that a noticed reading such as a successful blast does not get the remark.

@@ -2,11 +2,15 @@
  * Carries out the reading of a scroll, from the choice of the item to its removal.
  * read_scroll_command refuses or asks, then hands an item index to read_scroll, which spends the
  * turn and runs the effect picked by the scroll's sval. The effect answers with a Reading, whose
- * two flags steer what follows: one feeds the learning of the item kind, the other decides whether
- * the scroll is used up. The index alone is not relied on after the effect, so a mark taken
- * beforehand is tested before anything is removed.
+ * three flags steer what follows: one feeds the learning of the item kind, one decides whether the
+ * scroll is used up, and one tells that an unnoticed effect has already spoken for itself. A
+ * reading that neither showed nor said anything gets a remark, the same for every scroll. The index
+ * alone is not relied on after the effect, so a mark taken beforehand is tested before anything is
+ * removed.
  */
 #include "game/scroll_reading.h"
+
+#include <cstdint>
 
 #include "effect/detection.h"
 #include "effect/device_recharging.h"
@@ -55,18 +59,76 @@
 constexpr int undead_dispel = 60;
 constexpr int text_line_size = 1024;
 
-// What reading did: whether it showed, and whether the scroll stays because
-// its dialogue was cancelled or its effect refused.
+// What reading did: whether it showed, whether the scroll stays because its
+// dialogue was cancelled or its effect refused, and whether an effect that
+// did not show has said so itself.
 struct Reading {
     // Handed to learn_from_item_use; it has no bearing on whether the scroll is used up.
     bool noticed;
     bool kept = false;
+    // Only looked at when noticed is false: it holds back the common remark, so that the player
+    // does not read two accounts of the same failure.
+    bool told = false;
 };
 
 // Leaves kept at its default of false, so a scroll without visible effect is still used up.
 Reading shown(bool noticed) { return {noticed}; }
 // A dialogue that answers false when nothing was chosen: the scroll stays.
 Reading dialogue(bool chosen) { return {true, !chosen}; }
+// An effect that failed with a message of its own: nothing is learned from it, the scroll is used
+// up, and the common remark is left out.
+Reading unnoticed_but_told() { return {false, false, true}; }
+
+// The remark on a reading that passed without a sign. The kind is not learned by such a reading, so
+// the text must be the same for every scroll and must not hint at the effect.
+void remark_on_silent_reading(const Reading& reading) {
+    if (reading.noticed || reading.told) return;
+    show_message("You notice nothing unusual.");
+}
+
+// How long a timer has to run, in words. A step covers the turns below its limit that no earlier
+// step covers. The limits double, as the strengths of the three blessing scrolls do.
+struct TimeStep {
+    int limit;
+    const char* words;
+};
+constexpr TimeStep time_steps[] = {
+    {12, "a few moments"},
+    {24, "a short while"},
+    {48, "a while"},
+    {96, "a good while"},
+    {192, "a long while"},
+};
+constexpr const char* longest_time_words = "a very long while";
+
+const char* time_left_words(int turns) {
+    for (const TimeStep& step : time_steps) {
+        if (turns < step.limit) return step.words;
+    }
+    return longest_time_words;
+}
+
+// Adds turns to one of the reader's timers through its setter, then says roughly how long the timer
+// now has to run. The setter reports only the start and the end of a condition, so a timer that is
+// already running would otherwise grow without a word.
+Reading lengthen_timer(const int16_t& timer, bool (*change_timer)(int), int turns, const char* subject) {
+    // A copy, because timer refers to the very field that the setter writes.
+    const int before = timer;
+    const bool noticed = change_timer(before + turns);
+    // A timer that did not grow, as one already at its cap, gets no promise of lasting longer.
+    if (timer <= before) return shown(noticed);
+    show_message_formatted("%s should last %s.", subject, time_left_words(timer));
+    // The message names the effect, so the kind has to be learned along with it.
+    return shown(true);
+}
+
+Reading bless_reader(int turns) {
+    return lengthen_timer(player->blessing, change_blessing_timer, turns, "The blessing");
+}
+
+Reading ward_reader(int turns) {
+    return lengthen_timer(player->evil_ward, change_evil_ward_timer, turns, "The ward against evil");
+}
 
 // A ball centred on the reader, who takes the scroll's own share unless
 // resisting.
@@ -103,9 +165,10 @@
 }
 
 // Maps an sval to its effect and reports the outcome. Effects that open a dialogue go through
-// dialogue(), where a cancel keeps the scroll; the others go through shown(), except case 38,
-// which builds its Reading directly. An sval without a case does nothing, is not noticed and still
-// costs the scroll.
+// dialogue(), where a cancel keeps the scroll; most others go through shown(). The exceptions are
+// the blessings and the ward against evil, which go through lengthen_timer, case 38, which builds
+// its Reading directly, and the failure of case 41, which has its own message. An sval without a
+// case does nothing, is not noticed and still costs the scroll; the reader gets the common remark.
 Reading apply_scroll_effect(int sval) {
     PlayerRecord& p = *player;
     switch (sval) {
@@ -178,10 +241,11 @@
             return shown(changed);
         }
         // The three blessing scrolls add 6 to 18, 12 to 36 and 24 to 72 to the time left, so
-        // reading a second one extends the first.
-        case 33: return shown(change_blessing_timer(p.blessing + 6 + rng_below(13)));
-        case 34: return shown(change_blessing_timer(p.blessing + 12 + rng_below(25)));
-        case 35: return shown(change_blessing_timer(p.blessing + 24 + rng_below(49)));
+        // reading a second one extends the first. Either way the reader is told roughly how long
+        // the blessing now lasts, and an extension is noticed as much as a start.
+        case 33: return bless_reader(6 + rng_below(13));
+        case 34: return bless_reader(12 + rng_below(25));
+        case 35: return bless_reader(24 + rng_below(49));
         case 36:
             // Hands that already glow gain nothing: the reading goes unnoticed, yet the scroll is
             // spent.
@@ -191,18 +255,20 @@
             p.redraw |= REDRAW_STATUS_LETTERS;
             return shown(true);
         // Adds three times the level plus 1 to 25: at level 10 that is 31 to 55 on top of the time
-        // left.
-        case 37: return shown(change_evil_ward_timer(p.evil_ward + rng_below(25) + 3 * p.level + 1));
+        // left. The reader is told how long the ward lasts, as with the blessings.
+        case 37: return ward_reader(rng_below(25) + 3 * p.level + 1);
         // A glyph that could not be placed keeps the scroll, though the reading still counts as
         // noticed.
         case 38: return {true, !place_glyph_of_warding()};
         case 39: return shown(touch_destroy_doors());
         case 41: {
             // When the blast reports failure, the message is shown but the reading counts as
-            // unnoticed, and the scroll is gone.
+            // unnoticed, and the scroll is gone. The common remark would contradict the message,
+            // so it is held back.
             const bool done = blast_area_to_ruin(p.y, p.x, ruin_radius);
-            if (!done) show_message("The dungeon trembles...");
-            return shown(done);
+            if (done) return shown(true);
+            show_message("The dungeon trembles...");
+            return unnoticed_but_told();
         }
         case 42: return shown(harm_undead_in_view(undead_dispel));
         case 44: exterminate_by_symbol(true); return shown(true);
@@ -252,6 +318,9 @@
     const UsedItemMark mark = mark_used_item(index);
     const Item scroll = item_record(index);
     const Reading reading = apply_scroll_effect(scroll.sval);
+    // Follows the effect at once, ahead of anything said while the kind is learned or the scroll
+    // is used up.
+    remark_on_silent_reading(reading);
     // Comes before the test of kept, so a cancelled dialogue still teaches what the scroll is.
     learn_from_item_use(scroll.kind, reading.noticed);
     // Without the second test, an effect that removed or moved the scroll would make
